The test for writing shared rows cannot tell whether a new path really gets the next free number, because the record already holds that number before the call. It also writes a single path, so it would miss a write that disturbs another area's row. Check that a new path is numbered whatever REC the caller passes, and that a second area's shared row and local lock stay separate from the first's.

The case table in this test has one REC field, and it serves both as input and as expectation: `record.REC` is set to `c.rec` before `UpdateServerDataListRecord`, and is compared with `c.rec` afterwards. For the "new path" case that value is 9, which is also the number the insert should choose, since the seeded row has REC 8. A writer that ignored the table and stored the caller's REC would therefore pass. The header's contract is that a record whose path the drive does not have is inserted and gets the new REC, while a known path is rewritten by REC. The first half of that contract is not really pinned down here.

The second weakness is that every case writes `/s/sv0007`, and DATALIST is seeded with one row. The local lock is read with no condition on the path. If the lock update lost its path condition and set DATALOCK on all local rows, the present checks would still read 3, 0 and 5 as expected. In the same way, a shared rewrite without its REC condition would go unnoticed within group 10000, because that group only ever has one row.

I split the number into `given`, the REC the record holds before the call, and `rec`, the REC expected afterwards, and I give each case its path. The "new path" case now passes 0 and expects 9, so a writer that keeps the caller's number leaves 0 and fails. The second new path, `/s/sv0008`, passes 9, the number of the first path's row, and expects 10. This is the sharper input, because a writer that trusted REC over the path would overwrite row 9. A last case rewrites `/s/sv0008` with 10, to show that rewriting one of two rows leaves the other alone.

With two rows in the group, the old queries need narrowing. The count becomes `c.rec - 8`, because the numbers run on from the seeded REC 8: 1 row while `rec` is 9, and 2 once it is 10. The shared row is selected by REC, and the local lock by PASNAME. After the loop, one query per table reads both rows in REC order. The shared list must be `9F5,10H1` and the local list `5local,1local`. With an unconditional lock update the local list would end as `1local,1local`, so the check fails where the present one passes. The local query also covers the existing check that ENTTEXT stays `local`, now for both rows.

A separate test for the second path is possible, but it would repeat the seeding, and the interesting point is precisely that the first path's row already exists. I seed a local row for `/s/sv0008` as well, so that its lock has somewhere to go and the test takes no position on a shared path without a local row. The new cases come last in the table, so the first three keep their order and their expected numbers.

@@ -319,46 +319,64 @@
     // Before the writes the only row is group 20000's REC 8, yet the new row gets 9: numbering
     // follows the whole table, not the group.
     insert({.REC = 8, .PASNAME = "/s/sv0009", .ENTTEXT = "other group", .GROUPID = 20000});
-    // A local list row with the same path and lock 0, so the test can watch the lock being copied
-    // into it.
+    // A local list row with lock 0 for each path written below, so the test can watch the lock
+    // being copied into the row of that path alone.
     runOnSystem(
         "INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,DATALOCK) "
         "VALUES(1,10000,'/s/sv0007','local',0)");
+    runOnSystem(
+        "INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,DATALOCK) "
+        "VALUES(2,10000,'/s/sv0008','local',0)");
     TDataSentakuListCtl store = sharedStore(DM());
     store.DriveLetter = "X";
     struct Case {
         const char* name;
+        const char* path;
         std::string text;
         std::int32_t lock;
-        std::int32_t rec;
-    };
-    // Every case writes the same path with REC 9: the first inserts it, the next two rewrite it,
-    // and group 10000 keeps exactly one row.
+        std::int32_t given;  // the record's REC before the call
+        std::int32_t rec;    // and after it
+    };
+    // A new path is numbered whatever REC the record brings: the second one brings 9, the number
+    // of the first path's row, and must neither take it nor overwrite that row.
     const Case cases[] = {
-        {"new path", "D", 3, 9},
-        {"known path", "E", 0, 9},
-        {"known path locked again", "F", 5, 9},
+        {"new path", "/s/sv0007", "D", 3, 0, 9},
+        {"known path", "/s/sv0007", "E", 0, 9, 9},
+        {"known path locked again", "/s/sv0007", "F", 5, 9, 9},
+        {"second new path", "/s/sv0008", "G", 2, 9, 10},
+        {"second path known", "/s/sv0008", "H", 1, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDataListRec record;
-        record.REC = c.rec;
-        record.PASNAME = "/s/sv0007";
+        record.REC = c.given;
+        record.PASNAME = c.path;
         record.ENTTEXT = c.text;
         record.SHOUGOU = "商号";
         record.DATALOCK = c.lock;
         record.NENDO = 2024;
         ASSERT_TRUE(store.UpdateServerDataListRecord(record));
         EXPECT_EQ(record.REC, c.rec);
-        EXPECT_EQ(systemValue("SELECT COUNT(*) FROM SERVERDATALIST WHERE GROUPID=10000"), "1");
+        // The group's numbers run on from 8, so the latest one also tells how many rows it has.
+        EXPECT_EQ(systemValue("SELECT COUNT(*) FROM SERVERDATALIST WHERE GROUPID=10000"),
+                  std::to_string(c.rec - 8));
         EXPECT_EQ(systemValue("SELECT REC||ENTTEXT||SHOUGOU||DATALOCK||NENDO FROM SERVERDATALIST "
-                              "WHERE GROUPID=10000"),
+                              "WHERE GROUPID=10000 AND REC=" +
+                              std::to_string(c.rec)),
                   std::to_string(c.rec) + c.text + "商号" + std::to_string(c.lock) + "2024");
-        // The local row's DATALOCK follows each case's lock: 3, then 0, then 5.
-        EXPECT_EQ(systemValue("SELECT DATALOCK FROM DATALIST"), std::to_string(c.lock));
-    }
-    // Only the lock reached the local row; its ENTTEXT is still local.
-    EXPECT_EQ(systemValue("SELECT ENTTEXT FROM DATALIST"), "local");
+        // The DATALOCK of the path's local row follows each case's lock.
+        EXPECT_EQ(systemValue("SELECT DATALOCK FROM DATALIST WHERE PASNAME='" +
+                              std::string(c.path) + "'"),
+                  std::to_string(c.lock));
+    }
+    // Writing the second path left the first one's shared row as its last case wrote it.
+    EXPECT_EQ(systemValue("SELECT LIST(REC||ENTTEXT||DATALOCK) FROM (SELECT * FROM "
+                          "SERVERDATALIST WHERE GROUPID=10000 ORDER BY REC)"),
+              "9F5,10H1");
+    // Each local row has its own path's lock, and only the lock: its ENTTEXT is still local.
+    EXPECT_EQ(systemValue("SELECT LIST(DATALOCK||ENTTEXT) FROM (SELECT * FROM DATALIST "
+                          "ORDER BY REC)"),
+              "5local,1local");
 
     // The children of a parent, inserted, rewritten and deleted together.
     for (const char* text : {"inserted", "rewritten"}) {
